The level-select tests barely check the locks past the first few levels. A fresh save should be shown to keep every level but the first locked. With saved progress on a later page, locks and clicks there should follow that progress, so a mistake further on cannot pass unnoticed.

The fresh-save test asserts that there are 100 level buttons, then looks at the lock state of two of them: level 1 must be open and level 2 must not. The next line reads the label of level 37 but not its lock. If the screen locked level 2 correctly and left everything from level 21 on enabled, these checks would still pass. The same weakness applies to a save further along: the neighbouring checks on levels 41 and 40 only settle which page is on screen, not which of its buttons take a click.

I extend the fresh-save test with a loop over levels 3 to 100 that expects each to be locked, and I add a test that stores progress 45. The second case matters because the boundary then lies in the middle of a later page, with open and locked levels side by side. I could check only levels 45 and 46, but a full pass over the 100 levels costs one line and also catches a mistake on a page far from the boundary. Each expectation prints its level number, so a failure names the button.

The lock state alone does not prove what a tap does, so the new test also clicks. It first asserts that level 46 is on screen, because a click that misses the page would leave the menu up for the wrong reason. After the click on 46 and three frames, the active scene must still be Menu. A click on level 45 must then bring up LoadingScene, with Boot, Menu and LoadingScene as the recorded loads. I stop there, because the lock is what this test is about and which level finally starts is a separate question.

For example, if level 60 were wrongly enabled on a fresh save, the present checks on levels 1 and 2 pass, while the loop fails and reports 60. With progress 45, the new test expects true for level 45 and false for level 46. No game code has to change: enabled state already represents the lock in these tests, and the new cases only hold the screen to it.

@@ -33,6 +33,7 @@
     ASSERT_EQ(LevelSelectionHandler::Instance->lvlButtons.size(), 100u);
     EXPECT_TRUE(Unlocked(1));
     EXPECT_FALSE(Unlocked(2));
+    for (int level = 3; level <= 100; ++level) EXPECT_FALSE(Unlocked(level)) << level;
     EXPECT_EQ(Shown("Level 37").FindChild("Text")->GetComponent<engine::Text>()->text, "37");
     EXPECT_TRUE(OnScreen(20));
     EXPECT_FALSE(OnScreen(21));
@@ -93,4 +94,20 @@
     EXPECT_FALSE(OnScreen(40));
 }
 
+// The saved progress ends in the middle of a later page: its locks and its clicks follow the
+// progress there as they do on the first page.
+TEST_F(LevelSelectMenuTest, ALaterPageOpensItsLevelsOnlyUpToTheProgress) {
+    StoreProgress(45);
+    OpenLevels();
+    for (int level = 1; level <= 100; ++level) EXPECT_EQ(Unlocked(level), level <= 45) << level;
+    // A click beside the page would prove nothing.
+    ASSERT_TRUE(OnScreen(46));
+    ClickNamed("Level 46");
+    device.RunFrames(3);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu") << "a locked level takes no click";
+    ClickNamed("Level 45");
+    RunUntilScene("LoadingScene");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "Menu", "LoadingScene"}));
+}
+
 }  // namespace
